The Design List tests mostly look at one row or at one side after each action. They can miss rows, row numbers or a list selection that no longer match the layout. They also never delete or drag more than one selected row, never click one row of a larger selection, and never drop a row between two others. Please have the tests compare the list with the layout through the click, delete and drag steps, and cover those four actions. An edit view and a list that disagree would make users change the wrong design.

The list and the layout hold the same facts twice. Each row has a node, a number in its first text line and a selected state, while the layout has m_nodes in sewing order with m_selected on each node. These tests exist to show that the two stay in step. At the moment, most steps check only one of them, or check the list at a single row.

The Ctrl+click step shows this. After it, the present lines compare layouttest::Selection with false, true, false, true and go straight on to the screenshot. If the view selected the second and fourth designs but the list kept only row 1 selected, that comparison would still pass. With the new check, the expected rows are computed from m_selected as 1 and 3, and GetSelectedRows has to return exactly those.

The delete test has a similar blind spot. It deletes the last design, then waits for two rows and checks that row 1 holds s.b. The two remaining rows were numbered 1 and 2 before the deletion, so a list that never renumbered its rows would look correct. Deleting the first and third designs is much more telling. The only survivor is s.b, which was "Design : 2" and has to become "Design : 1".

The comparison is the same at every step, so I put it in a helper instead of writing out expected values each time. ExpectRowsFollowLayout builds the expected nodes and the expected titles from m_nodes and compares them with what the rows hold. ExpectListFollowsLayout does the same and then compares the selected rows too. The literal expectations already in the tests stay, because a helper that only compares two sides cannot notice when both are wrong in the same way.

A failure inside a shared helper is reported at the helper's own line, which does not say which action broke the list. Each call therefore passes a short description of the step, and SCOPED_TRACE adds it to the message. That is cheaper than a macro and reads well in the output.

I keep the two helpers separate because of drags that end without a move. A drag of the first row onto itself and a drag cancelled with the right button both leave the order alone, so nodes and numbers must match. Whether the press has already passed its selection on to the view at that moment is a detail of the control, which I would have to check, and these tests do not promise it. At those two places I compare the rows only.

Elsewhere the selection can be compared safely. IDesignListControl states that FillDesignList selects each row as its design is, and that RefreshRows sets each row's selection from its design. After a completed click, deletion or drop, a mismatch would break that contract.

The first new case deletes two rows. It clicks row 0, adds row 2 with Ctrl and presses Delete. The test screen's own Delete handler erases every selected node and pushes a single UNDO_DELETE record, and the history starts with one record. So the test expects s.b alone in m_nodes, one call of the frame's command and an undo count of 2. The wait looks at the size of m_nodes and not at s.a or s.c, since both are freed by then.

The second new case selects rows 0 and 1 and then clicks row 0 without dragging. The control has a special rule here: a press on a selected row must not drop the rest of the selection at once, because a drag may follow, but a release without a drag selects that row alone. The expected layout selection is true, false, false, and the undo count stays at 1 because selecting records nothing.

The third new case drops a row between two others. The present drags reach only the two ends of the order. The rule in CDesignListModel is that a drop below the first selected row goes after the row half a row above the pointer, and a drop above it goes before the row half a row below. With a row height of 112, dropping row 0 at y 196 puts the reference point at 140, which is in row 1, so the order becomes b, a, c. Dropping row 2 at y 140 then puts the reference point at 196, again in row 1, and c goes before it, which gives b, c, a.

I use the quarter points of the row for these drops, not its middle. At the middle, half a row up or down lands on a row boundary, and one pixel of rounding could change the answer. A quarter of a row leaves room on both sides, and deriving the points from MeasureItem keeps them right if the row height changes.

The fourth new case drags two selected rows into the empty area below the list. The model says that such a drop moves the selection to the end, so s.c has to come first, with one UNDO_SEWING_ORDER record for the whole move. I pin s.c at the front, the count of three designs and the agreement between the two sides. I do not spell out the order of a and b among themselves, since the contract I rely on speaks only of where the selection goes.

Real mouse input brings one trap that the drag test already mentions: a press too close to the previous one counts as the second click of a double click. The helper that clicks a row and then drags it starts the drag 40 pixels to the left of and 20 pixels above the click, the same offset the existing drag of the last row uses. Where a Ctrl+click comes in between, the previous press was on another row, so the distance is already large.

For waiting, I add a small function that runs the event loop until the layout's selection equals a given pattern. It makes the multi-row cases precise: waiting for one design to become selected would be satisfied even while another was wrongly left selected. Everything it needs is already available through EditScreen, layouttest::Selection and guitest, so no new include is required. The opening comment of the file gains a sentence about the comparison, since it is now part of what the tests are for.

@@ -1,5 +1,6 @@
 // The Design List beside the edit view on a real window: rows in sewing order, clicks that
 // select in the view, Delete from the list, and rows dragged to another place in the order.
+// Along the way the list is compared with the layout: its rows, their numbers, the selection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,59 @@
     return lines;
 }
 
+// The designs the rows stand for, in row order.
+std::vector<const CEmbNode*> RowNodes(const CDesignListCtrl& list) {
+    std::vector<const CEmbNode*> nodes;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        nodes.push_back(list.GetItem(row)->m_node);
+    }
+    return nodes;
+}
+
+// The rows are the layout's designs in sewing order, numbered from 1.
+void ExpectRowsFollowLayout(const EditScreen& s, const char* step) {
+    SCOPED_TRACE(step);
+    const auto& nodes = s.doc.m_layout.m_nodes;
+    std::vector<std::u16string> titles;
+    for (size_t i = 1; i <= nodes.size(); ++i) {
+        const std::string number = std::to_string(i);
+        titles.push_back(u"Design : " + std::u16string(number.begin(), number.end()));
+    }
+    EXPECT_EQ(RowNodes(*s.list), (std::vector<const CEmbNode*>(nodes.begin(), nodes.end())));
+    EXPECT_EQ(FirstLines(*s.list), titles);
+}
+
+// The same, and the selected rows are those of the selected designs.
+void ExpectListFollowsLayout(const EditScreen& s, const char* step) {
+    ExpectRowsFollowLayout(s, step);
+    SCOPED_TRACE(step);
+    std::vector<int> selected;
+    int row = 0;
+    for (const CEmbNode* node : s.doc.m_layout.m_nodes) {
+        if (node->m_selected) {
+            selected.push_back(row);
+        }
+        ++row;
+    }
+    EXPECT_EQ(s.list->GetSelectedRows(), selected);
+}
+
+// Waits until exactly these designs of the layout are selected.
+bool WaitForSelection(const EditScreen& s, const std::vector<bool>& wanted) {
+    return guitest::WaitFor([&] { return layouttest::Selection(s.doc.m_layout) == wanted; });
+}
+
+// Selects one row by a click, then drags it. The drag's press starts away from the click, so
+// that the two are no double click.
+void ClickAndDrag(const EditScreen& s, int row, const wxPoint& to) {
+    CDesignListCtrl& list = *s.list;
+    std::vector<bool> alone(s.doc.m_layout.m_nodes.size());
+    alone[static_cast<size_t>(row)] = true;
+    guitest::Click(&list, RowPoint(list, row));
+    ASSERT_TRUE(WaitForSelection(s, alone));
+    guitest::Drag(&list, RowPoint(list, row) + wxPoint(-40, -20), to);
+}
+
 } // namespace
 
 TEST(DesignListGui, RowsFollowTheLayoutAndClicksSelectInTheView) {
@@ -42,6 +96,7 @@
     guitest::Pump(100);
     CDesignListCtrl& list = *s.list;
     ASSERT_EQ(list.GetItemCount(), 4);
+    ExpectListFollowsLayout(s, "filled");
     EXPECT_EQ(FirstLines(list), (std::vector<std::u16string>{u"Design : 1", u"Design : 2", u"Design : 3", u"Design : 4"}));
     EXPECT_EQ(list.GetItem(3)->m_text[3], u"Shape Copy");
     EXPECT_EQ(list.GetItem(0)->m_text[3], u"");
@@ -50,9 +105,11 @@
     guitest::Click(&list, RowPoint(list, 1));
     ASSERT_TRUE(guitest::WaitFor([&] { return s.b->m_selected; }));
     EXPECT_EQ(layouttest::Selection(s.doc.m_layout), (std::vector<bool>{false, true, false, false}));
+    ExpectListFollowsLayout(s, "click on a row");
     guitest::Drag(&list, RowPoint(list, 3), RowPoint(list, 3), wxMOD_CONTROL);  // Ctrl+click adds
     ASSERT_TRUE(guitest::WaitFor([&] { return s.doc.m_layout.m_nodes[3]->m_selected; }));
     EXPECT_EQ(layouttest::Selection(s.doc.m_layout), (std::vector<bool>{false, true, false, true}));
+    ExpectListFollowsLayout(s, "Ctrl+click on another row");
     ASSERT_TRUE(guitest::SaveScreenshot(s.frameWindow, "design_list"));
     // Selected rows in the system's highlight inside a dotted frame of its button face, with
     // its highlight text; other rows white on black.
@@ -72,6 +129,7 @@
     // A click in the view: the list follows.
     guitest::Click(s.view, s.At(s.a));
     ASSERT_TRUE(guitest::WaitFor([&] { return list.GetSelectedRows() == std::vector<int>{0}; }));
+    ExpectListFollowsLayout(s, "click in the view");
 
     // A click below the rows deselects every design.
     guitest::Click(&list, wxPoint(100, list.GetClientSize().y - 20));
@@ -92,6 +150,36 @@
     EXPECT_EQ(s.doc.m_layout.m_nodes, (std::vector<CEmbNode*>{s.a, s.b}));
     ASSERT_TRUE(guitest::WaitFor([&] { return list.GetItemCount() == 2; }));
     EXPECT_EQ(list.GetItem(1)->m_node, s.b);
+    ExpectListFollowsLayout(s, "last design deleted");
+}
+
+TEST(DesignListGui, DeleteInTheListTakesEverySelectedRow) {
+    EditScreen s(false, true);
+    CDesignListCtrl& list = *s.list;
+    guitest::Click(&list, RowPoint(list, 0));
+    ASSERT_TRUE(WaitForSelection(s, {true, false, false}));
+    guitest::Drag(&list, RowPoint(list, 2), RowPoint(list, 2), wxMOD_CONTROL);
+    ASSERT_TRUE(WaitForSelection(s, {true, false, true}));
+    guitest::Key(WXK_DELETE);
+    ASSERT_TRUE(guitest::WaitFor([&] { return s.doc.m_layout.m_nodes.size() == 1; }));
+    EXPECT_EQ(s.doc.m_layout.m_nodes, (std::vector<CEmbNode*>{s.b}));
+    EXPECT_EQ(s.frame.m_deletes, 1);
+    EXPECT_EQ(s.doc.LastOperation(), UNDO_DELETE);
+    EXPECT_EQ(s.doc.m_undo.GetCount(), 2);  // one record for both designs
+    ExpectListFollowsLayout(s, "first and last design deleted");  // the one left is number 1 now
+}
+
+TEST(DesignListGui, AClickOnOneOfSeveralSelectedRowsSelectsItAlone) {
+    EditScreen s(false, true);
+    CDesignListCtrl& list = *s.list;
+    guitest::Click(&list, RowPoint(list, 0));
+    ASSERT_TRUE(WaitForSelection(s, {true, false, false}));
+    guitest::Drag(&list, RowPoint(list, 1), RowPoint(list, 1), wxMOD_CONTROL);
+    ASSERT_TRUE(WaitForSelection(s, {true, true, false}));
+    guitest::Click(&list, RowPoint(list, 0));
+    ASSERT_TRUE(WaitForSelection(s, {true, false, false}));
+    ExpectListFollowsLayout(s, "click on a selected row");
+    EXPECT_EQ(s.doc.m_undo.GetCount(), 1);
 }
 
 TEST(DesignListGui, DraggedRowsChangeTheSewingOrder) {
@@ -102,6 +190,7 @@
     // Onto itself: nothing moves, nothing is recorded.
     guitest::Drag(&list, first, first + wxPoint(0, 20));
     ASSERT_TRUE(guitest::WaitFor([&] { return !list.IsDragging(); }));
+    ExpectRowsFollowLayout(s, "dropped onto itself");
     EXPECT_EQ(s.doc.m_layout.m_nodes, (std::vector<CEmbNode*>{s.a, s.b, s.c}));
     EXPECT_EQ(s.doc.m_undo.GetCount(), 1);
 
@@ -113,6 +202,7 @@
     EXPECT_EQ(s.doc.LastOperation(), UNDO_SEWING_ORDER);
     EXPECT_EQ(s.doc.m_undo.GetCount(), 2);
     EXPECT_EQ(list.GetItem(2)->m_node, s.a);
+    ExpectListFollowsLayout(s, "dropped below the last row");
     EXPECT_EQ(FirstLines(list), (std::vector<std::u16string>{u"Design : 1", u"Design : 2", u"Design : 3"}));
 
     // The last row onto the upper half of the first: it goes first.
@@ -122,7 +212,45 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return s.doc.m_layout.m_nodes.front() == s.a; }));
     EXPECT_EQ(s.doc.m_layout.m_nodes, (std::vector<CEmbNode*>{s.a, s.b, s.c}));
     EXPECT_EQ(s.doc.m_undo.GetCount(), 3);
+    ExpectListFollowsLayout(s, "dropped onto the first row");
     ASSERT_TRUE(guitest::SaveScreenshot(s.frameWindow, "design_list_reordered"));
+}
+
+TEST(DesignListGui, ARowDroppedOnTheMiddleRowGoesBesideIt) {
+    EditScreen s(false, true);
+    CDesignListCtrl& list = *s.list;
+    const int x = RowPoint(list, 0).x;
+    const int height = list.MeasureItem();
+
+    // The first row onto the lower half of the second: it goes after that one.
+    ClickAndDrag(s, 0, wxPoint(x, height + 3 * height / 4));
+    ASSERT_TRUE(guitest::WaitFor([&] { return s.doc.m_layout.m_nodes[1] == s.a; }));
+    EXPECT_EQ(s.doc.m_layout.m_nodes, (std::vector<CEmbNode*>{s.b, s.a, s.c}));
+    EXPECT_EQ(s.doc.LastOperation(), UNDO_SEWING_ORDER);
+    ExpectListFollowsLayout(s, "dropped after the middle row");
+
+    // The last row onto the upper half of the second: it goes before that one.
+    ClickAndDrag(s, 2, wxPoint(x, height + height / 4));
+    ASSERT_TRUE(guitest::WaitFor([&] { return s.doc.m_layout.m_nodes[1] == s.c; }));
+    EXPECT_EQ(s.doc.m_layout.m_nodes, (std::vector<CEmbNode*>{s.b, s.c, s.a}));
+    ExpectListFollowsLayout(s, "dropped before the middle row");
+}
+
+TEST(DesignListGui, SelectedRowsAreDraggedTogether) {
+    EditScreen s(false, true);
+    CDesignListCtrl& list = *s.list;
+    guitest::Click(&list, RowPoint(list, 0));
+    ASSERT_TRUE(WaitForSelection(s, {true, false, false}));
+    guitest::Drag(&list, RowPoint(list, 1), RowPoint(list, 1), wxMOD_CONTROL);
+    ASSERT_TRUE(WaitForSelection(s, {true, true, false}));
+    // Both go below the last row, so the design that was last is sewn first.
+    guitest::Drag(&list, RowPoint(list, 0) + wxPoint(-40, -20),
+                  wxPoint(RowPoint(list, 0).x, 3 * list.MeasureItem() + 60));
+    ASSERT_TRUE(guitest::WaitFor([&] { return s.doc.m_layout.m_nodes.front() == s.c; }));
+    EXPECT_EQ(s.doc.m_layout.m_nodes.size(), 3u);
+    EXPECT_EQ(s.doc.LastOperation(), UNDO_SEWING_ORDER);
+    EXPECT_EQ(s.doc.m_undo.GetCount(), 2);  // one record for both designs
+    ExpectListFollowsLayout(s, "two rows dropped below the last row");
 }
 
 TEST(DesignListGui, HeldNearTheBottomADraggedRowScrollsTheListAndARightClickCancels) {
@@ -166,6 +294,7 @@
     guitest::Pump(50);
     EXPECT_FALSE(list.IsDragging());
     EXPECT_EQ(s.doc.m_layout.m_nodes, order);  // cancelled: nothing moved
+    ExpectRowsFollowLayout(s, "drag cancelled");
     EXPECT_EQ(s.doc.m_undo.GetCount(), 1);
 }
 
